The frame pool tests pass in cases where the pool would be broken. The test that holds forty pictures compares each buffer only with its neighbour's and never reads back what it wrote. The reset test looks at one luma byte per row of the held picture, and lets that picture go only while the pool has no new buffers. Make the tests fail when held pictures share memory, when visible luma or chroma of a picture held across a reset changes, or when a buffer from before a reset joins the new ones.

The forty-picture test is meant to prove that pictures out at the same time do not share memory, but its check is weaker than that. The loop over `held` compares `held[i]->data[0]` with `held[i - 1]->data[0]` only, so it makes 39 comparisons between neighbours and none between pictures further apart. The `std::memset` in the filling loop writes a different value into the first luma row of each picture, which looks like preparation for a content check, yet nothing reads those values afterwards.

Take a faulty pool that starts handing out the same buffers again after ten pictures. Picture 10 then gets the buffer of picture 0, and picture 30 gets it too. Every neighbouring pair still differs, so the present loop passes. With the new checks, the set of `data[0]` addresses has 10 entries where 40 are expected. The content check fails as well: picture 0 should hold 0, 1 and 2 in its three planes, but picture 30 has written 90, 91 and 92 over them.

I want both the address check and the content check, because they catch different faults. Distinct `data[0]` pointers do not rule out buffers that partly overlap, and a content mismatch alone does not say that a whole buffer was handed out twice. Collecting the addresses in a `std::set` covers every pair without a nested loop, and it includes all that the neighbour comparison proved. The same set also serves the end of the test, where the comment says the idle buffers serve the next pictures but only the idle count is checked. The address of `next` should be one that the held pictures had.

The reset test has a similar gap. It fills the luma plane of `kept` with 0x5a and then reads `kept->data[0][y * kept->linesize[0]]` for 180 rows, which is one byte per row. If byte 17 of row 100 were overwritten after the reset, the present loop would pass. The chroma planes are neither written nor read, although the pool places all planes of a picture in one buffer, so damage there is just as possible.

Both tests therefore need the same two operations: write a known pattern into a picture, and confirm that it is still there. I put them in two small helpers, `Paint` and `Holds`, next to the rig. Each plane gets the given value plus its plane number, so planes that overlap within one buffer are noticed too. For the 320 by 180 pictures used here, that is 57600 luma bytes and 28800 chroma bytes per picture. The pictures in the first test use values three apart, and the largest byte is 119, so no two pictures share a value and nothing wraps.

The helpers touch only the visible width of each row, not the padding up to `linesize`. The padding is a layout matter that these tests have no reason to pin down. `Holds` returns a `testing::AssertionResult` that names the plane and the row, because the present loop reports the row on failure and I do not want to lose that. Its result is still asserted fatally for `kept`, as the row loop is today.

The last check of the reset test is the weakest one. `kept` comes back right after `Reset()`, when no new picture has been asked for, so the pool probably has no store at all and a count of 0 says little. The interesting case is an old buffer returning once the pool has made new ones of the same shape. If a faulty pool took it in, the present test would still see 0, while the new sequence would see 1 where it expects 0.

I keep the existing step and add a second picture, `late`, held across the same reset. After `kept` is gone, the test takes `next`, paints it, confirms that `late` still holds its pattern, and only then lets `late` go. The idle count must stay 0 and `next` must be intact. Finally `next` goes back and the count must become 1, which shows that the pool is still keeping buffers, and that the 0 before it did not come from a pool that stopped keeping any.

One count needs care. The test expects exactly one idle buffer after `gone` leaves its scope. Taking `late` before that point does not disturb this, because both `kept` and `late` are still held and only `gone` has come back. All of this follows from the pool's stated contract: a reset drops the idle buffers, held ones stay valid, and the next picture makes new ones. The pool itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 extern "C" {
@@ -34,6 +36,28 @@
   }
 };
 
+// The visible size of a plane of a YUV420P picture: chroma has half the luma's width and height.
+int PlaneWidth(const AVFrame& f, int plane) { return plane == 0 ? f.width : (f.width + 1) / 2; }
+int PlaneHeight(const AVFrame& f, int plane) { return plane == 0 ? f.height : (f.height + 1) / 2; }
+
+// Writes the whole visible picture, each plane with a value of its own: value, value + 1, value + 2.
+void Paint(AVFrame& f, int value) {
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < PlaneHeight(f, p); ++y)
+      std::memset(f.data[p] + y * f.linesize[p], value + p, size_t(PlaneWidth(f, p)));
+}
+
+// Whether the picture is still as Paint left it with this value.
+testing::AssertionResult Holds(const AVFrame& f, int value) {
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < PlaneHeight(f, p); ++y) {
+      const uint8_t* row = f.data[p] + y * f.linesize[p];
+      if (!std::all_of(row, row + PlaneWidth(f, p), [&](uint8_t b) { return b == value + p; }))
+        return testing::AssertionFailure() << "plane " << p << " row " << y << " was overwritten";
+    }
+  return testing::AssertionSuccess();
+}
+
 // Pictures handed on to a queue or a frame cache come back all at once when it lets go: the pool
 // keeps a few for the next pictures and frees the rest.
 TEST(DecoderFramePool, PicturesLetGoOfAfterBeingHeldKeepOnlyAFewIdle) {
@@ -43,15 +67,20 @@
   for (int i = 0; i < 40; ++i) {
     held.push_back(rig.Picture());
     ASSERT_TRUE(held.back()) << "picture " << i;
-    std::memset(held.back()->data[0], i, size_t(held.back()->linesize[0]));
+    Paint(*held.back(), i * 3);
   }
-  for (size_t i = 1; i < held.size(); ++i) EXPECT_NE(held[i]->data[0], held[i - 1]->data[0]);
+  // No two pictures out at once share memory.
+  std::set<const uint8_t*> buffers;
+  for (const Av::FramePtr& f : held) buffers.insert(f->data[0]);
+  EXPECT_EQ(buffers.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(Holds(*held[i], int(i) * 3)) << "picture " << i;
   EXPECT_EQ(rig.pool.IdleBuffers(), 0u);
   held.clear();
   EXPECT_EQ(rig.pool.IdleBuffers(), Av::DecoderFramePool::kMaxIdle);
   // The idle buffers serve the next pictures.
   Av::FramePtr next = rig.Picture();
   ASSERT_TRUE(next);
+  EXPECT_EQ(buffers.count(next->data[0]), 1u);
   EXPECT_EQ(rig.pool.IdleBuffers(), Av::DecoderFramePool::kMaxIdle - 1);
 }
 
@@ -62,14 +91,27 @@
   ASSERT_TRUE(rig.codec);
   Av::FramePtr kept = rig.Picture();
   ASSERT_TRUE(kept);
-  std::memset(kept->data[0], 0x5a, size_t(kept->linesize[0]) * 180);
+  Av::FramePtr late = rig.Picture();
+  ASSERT_TRUE(late);
+  Paint(*kept, 0x5a);
+  Paint(*late, 0x21);
   { Av::FramePtr gone = rig.Picture(); }
   EXPECT_EQ(rig.pool.IdleBuffers(), 1u);
   rig.pool.Reset();
   EXPECT_EQ(rig.pool.IdleBuffers(), 0u);
-  for (int y = 0; y < 180; ++y) ASSERT_EQ(kept->data[0][y * kept->linesize[0]], 0x5a) << "row " << y;
+  ASSERT_TRUE(Holds(*kept, 0x5a));
   kept.reset();
   EXPECT_EQ(rig.pool.IdleBuffers(), 0u) << "a buffer of the shape let go of is not kept";
+  // Nor is one kept that comes back when the pool has made new buffers of the same shape.
+  Av::FramePtr next = rig.Picture();
+  ASSERT_TRUE(next);
+  Paint(*next, 0x33);
+  EXPECT_TRUE(Holds(*late, 0x21));
+  late.reset();
+  EXPECT_EQ(rig.pool.IdleBuffers(), 0u) << "a buffer from before the reset joined the new ones";
+  EXPECT_TRUE(Holds(*next, 0x33));
+  next.reset();
+  EXPECT_EQ(rig.pool.IdleBuffers(), 1u);
 }
 
 }  // namespace
